The usbfs wrappers repeat themselves. Endpoint reset and halt clearing each copy the endpoint number into a local and translate the ioctl result on their own. Interface claim and release are the same function apart from the request code, and bulk read and write carry identical argument checks. In `usb_bulk`, the handling of a failed transfer sits inside the loop and hides how the pieces advance. Please state these shared rules once and make the transfer loop easier to follow. Return values, log texts and the requests sent to the device must stay as they are.

The duplication here comes in small pairs. `ovra_resetep` and `ovra_clear_halt` both copy `ep` into a local called `endpoint`, pass its address to `ovra_usb_ioctl`, and turn a negative result into `OVRA_STATUS_IO_ERROR` and anything else into `OVRA_STATUS_GOOD`. `ovra_claim_interface` and `ovra_release_interface` do the same with a local called `interface` set to 0, except that they return the raw result. What these four functions share is that the kernel wants a pointer to a number, so each one has to create a variable just to take its address.

The bulk wrappers form another pair. `ovra_bulk_write` and `ovra_bulk_read` both refuse a descriptor of 0 or below, or a null buffer, with -1, and then call `usb_bulk` with a fixed endpoint. The explanatory comment stands only in the write function, so someone reading the read function has to work out the reason again. If one check were changed later, nothing would remind the author of the other.

The third problem is in `usb_bulk` itself. Its failure branch saves `errno`, logs, declares a probe buffer, asks the device for its language table and then chooses between two return values. All of that sits between the ioctl and the line that advances `done`. The loop is really about moving pieces, and the recovery probe is a separate decision that always ends the function, so it can move out without any state having to come back.

For the pointer-to-number requests I want one helper, `numberRequest`, that takes the number by value and passes the address of its own parameter. The parameter is an `unsigned int`, the same type as the present locals, so the kernel or an installed test function sees the same kind of object. The object lives until `ovra_usb_ioctl` returns, just as the locals do today. The call still goes through `ovra_usb_ioctl`, which matters because the tests install their fake device there.

I keep the status mapping separate from that helper. Claim and release return the ioctl result unchanged, so a helper that always returned a status would alter what they give on failure, from a negative value to 9. `ovra_clear_halt` also logs the raw `ret` before translating it. A second small function, `statusOf`, lets the two endpoint calls share the mapping while the log line still prints the untranslated number.

With a failing request the values work out as follows. If the ioctl returns -1 for `ovra_resetep` on endpoint 0x02, the present conditional yields `OVRA_STATUS_IO_ERROR`, which is 9, and `statusOf(-1)` yields 9 as well. If `ovra_clear_halt` on 0x82 gets 0 from the ioctl, it logs `ret:0` and returns 0 both before and after. For `ovra_claim_interface`, an ioctl result of -1 comes back as -1 in both forms.

The delicate part of moving the failure branch is `errno`. The present code copies it into `err` before logging, because the logging calls and the probe's own ioctl may overwrite it. I pass `errno` as an argument to `probeAfterBulkError`, so it is read at the call, immediately after the test of `moved` and before the helper logs anything. Having the helper read `errno` itself would also work, but then its correctness would depend on an unwritten rule about when it may be called.

The outcome of a failed transfer must also survive exactly. Suppose a write of 1300 bytes moves 512 and the second piece then fails. If the language-table request returns 4, the present code returns 0 and not 512, and the new loop returns the helper's 0. If the probe returns -1, the function logs that number and returns -1 in both versions. I leave a short comment in the loop saying that the bytes moved by earlier pieces are not reported, because that is surprising and would otherwise be explained only away from the loop.

For the argument checks I considered moving them into `usb_bulk`, which would need no new function. But `usb_bulk` is declared in the header and has no such check today, so a direct caller passing descriptor 0 would suddenly get -1 without a request being made. It also logs its own name on entry, so a refused call would gain a log line. A file-local `checkedBulk` in front of it avoids both effects: `ovra_bulk_write(0, "x", 1, 1000)` still logs the wrapper's name, returns -1 and never reaches `usb_bulk`.

Logging limits how far the merging can go. The public wrappers log `__func__`, so those lines have to stay in the wrappers, since a shared helper would print its own name. That is also why I do not add entry logging to the new functions. The text of the bulk failure message spells out `usb_bulk` literally, so it reads the same when it is issued from the helper.

Interface 0 is written in three places: the claim, the release and the `ifno` field in `ovra_detach_driver`. They must agree, because the driver is detached from the same interface that the daemon claims. A single constant, `c_iInterface`, says so directly. The endpoint numbers 0x02 and 0x82 are different: each appears once as an argument, in the wrapper that gives it its meaning, so naming them would add lines without taking away any repetition.

No caller needs to change, since the signatures and results stay the same. Existing checks already cover a failed endpoint reset giving 9, a successful halt clear giving 0 and the refusal of descriptor 0. Worth pinning down besides is a bulk transfer that fails on its second piece, once with a probe that answers and once with one that does not, expecting 0 and the probe's error. A test that records the number behind the pointer for claim and release would guard the new helper, with 0 expected in both cases.

@@ -25,6 +25,38 @@
 const int c_iStringTimeoutMs = 1000;
 const int c_iStringBufferSize = 255;
 const int c_iProbeBufferSize = 256;
+const int c_iInterface = 0;
+
+// The usbfs requests on one endpoint or one interface take a pointer to its number. Returns the
+// ioctl result unchanged.
+int numberRequest(int fd, unsigned long request, unsigned int number)
+{
+    return ovra_usb_ioctl(fd, request, &number);
+}
+
+// The status that the endpoint calls return for an ioctl result.
+int statusOf(int ret) { return ret < 0 ? OVRA_STATUS_IO_ERROR : OVRA_STATUS_GOOD; }
+
+// After a failed bulk transfer, a language-table request checks whether the device still answers.
+// Returns 0 if it does, otherwise the probe's error. err is the errno of the failed transfer.
+int probeAfterBulkError(int fd, unsigned ep, int err)
+{
+    OvraLogErr("usb_bulk ep 0x%02x: %s(errno: %d)", ep, strerror(err), err);
+    char probe[c_iProbeBufferSize];
+    int ret = ovra_get_string(fd, 0, 0, probe, sizeof(probe));
+    if (ret >= 0)
+        return 0;
+    OvraLogErr("** ovra_get_string ret:%d", ret);
+    return ret;
+}
+
+// Descriptors of 0 or below and null buffers are refused before any request is made.
+int checkedBulk(int dev, unsigned ep, char* data, int size, int timeout)
+{
+    if (dev <= 0 || !data)
+        return -1;
+    return usb_bulk(dev, ep, data, size, timeout);
+}
 
 } // namespace
 
@@ -107,16 +139,14 @@
 
 int ovra_resetep(int dev, unsigned ep)
 {
-    unsigned int endpoint = ep;
-    return ovra_usb_ioctl(dev, USBDEVFS_RESETEP, &endpoint) < 0 ? OVRA_STATUS_IO_ERROR : OVRA_STATUS_GOOD;
+    return statusOf(numberRequest(dev, USBDEVFS_RESETEP, ep));
 }
 
 int ovra_clear_halt(int dev, unsigned ep)
 {
-    unsigned int endpoint = ep;
-    int ret = ovra_usb_ioctl(dev, USBDEVFS_CLEAR_HALT, &endpoint);
+    int ret = numberRequest(dev, USBDEVFS_CLEAR_HALT, ep);
     OvraLogInfoNoEol("ovra_clear_halt ret:%d", ret);
-    return ret < 0 ? OVRA_STATUS_IO_ERROR : OVRA_STATUS_GOOD;
+    return statusOf(ret);
 }
 
 // Unlike the endpoint calls, this returns the raw ioctl result instead of a status.
@@ -158,20 +188,9 @@
         bulk.timeout = static_cast<unsigned>(timeout);
         bulk.data = data + done;
         int moved = ovra_usb_ioctl(fd, USBDEVFS_BULK, &bulk);
-        if (moved < 0) {
-            int err = errno;
-            OvraLogErr("usb_bulk ep 0x%02x: %s(errno: %d)", ep, strerror(err), err);
-            // Still there when it answers a string descriptor request.
-            char probe[c_iProbeBufferSize];
-            // After a failed transfer, a language-table request checks whether the device still
-            // answers. If it does, 0 is returned even when earlier pieces had moved bytes;
-            // otherwise the probe's error is returned.
-            int ret = ovra_get_string(fd, 0, 0, probe, sizeof(probe));
-            if (ret >= 0)
-                return 0;
-            OvraLogErr("** ovra_get_string ret:%d", ret);
-            return ret;
-        }
+        // A failed piece ends the transfer; bytes that earlier pieces moved are not reported.
+        if (moved < 0)
+            return probeAfterBulkError(fd, ep, errno);
         if (moved > piece)
             moved = piece;
         done += moved;
@@ -189,25 +208,20 @@
 int ovra_bulk_write(int dev, const char* data, int size, int timeout)
 {
     OvraLogInfo("** %s", __func__);
-    // Descriptors of 0 or below are refused before any request is made.
-    if (dev <= 0 || !data)
-        return -1;
-    return usb_bulk(dev, 0x02, const_cast<char*>(data), size, timeout);
+    return checkedBulk(dev, 0x02, const_cast<char*>(data), size, timeout);
 }
 
 int ovra_bulk_read(int dev, char* data, int size, int timeout)
 {
     OvraLogInfo("** %s", __func__);
-    if (dev <= 0 || !data)
-        return -1;
-    return usb_bulk(dev, 0x82, data, size, timeout);
+    return checkedBulk(dev, 0x82, data, size, timeout);
 }
 
 int ovra_detach_driver(int dev)
 {
     OvraLogInfo("** %s", __func__);
     usbdevfs_ioctl command = {};
-    command.ifno = 0;
+    command.ifno = c_iInterface;
     command.ioctl_code = USBDEVFS_DISCONNECT;
     command.data = nullptr;
     return ovra_usb_ioctl(dev, USBDEVFS_IOCTL, &command);
@@ -216,13 +230,11 @@
 int ovra_claim_interface(int dev)
 {
     OvraLogInfo("** %s", __func__);
-    unsigned int interface = 0;
-    return ovra_usb_ioctl(dev, USBDEVFS_CLAIMINTERFACE, &interface);
+    return numberRequest(dev, USBDEVFS_CLAIMINTERFACE, c_iInterface);
 }
 
 int ovra_release_interface(int dev)
 {
     OvraLogInfo("** %s", __func__);
-    unsigned int interface = 0;
-    return ovra_usb_ioctl(dev, USBDEVFS_RELEASEINTERFACE, &interface);
-}
+    return numberRequest(dev, USBDEVFS_RELEASEINTERFACE, c_iInterface);
+}
